The autoplay tests follow one death, one restart and one switch-off, and stop there. The built-in player is meant to carry on across runs and scenes, and the hunt meter to sum them up, so the tests should also cover a second death after a restart, a second death once the only revival coin is spent, a scene without a player followed by free roam again, and being switched back on. The checks for a new run also compare object addresses, which the object pools may reuse; they should tell a new player from the old one reliably.

The autoplay and the meter are both described as things that outlive a single run. The autoplay sits on a persistent object and goes on across restarts and scene switches, and one meter is supposed to sum up many runs. The present tests look only at the first step of that. The restart test ends once the first death has been counted, the coin test ends after a single death, and the switch-off test ends with the controls at rest.

The gap matters because the likely mistakes in such code show up the second time round. Autoplay keeps the moment of death, the next allowed tap and the controls it last posted, and the meter keeps a flag for whether the player was dead. If any of these were not reset, the first death would still look right and the second would be missed, or the controls would stay at rest after being switched on again.

Before I add later runs, I want a sound way to recognise one. The present tests store `GameObject* first = run.Player()` and later compare it with a fresh lookup. After a restart the old object is destroyed, and `GameObject` allocates from size-class pools, so nothing stops the new player from landing at the old address. The comment on `Player()` says that an old pointer is good for comparing, and that is not guaranteed.

Take an example in which the first player lives at some address A and the restarted one is also placed at A. Under the present lines `EXPECT_NE(run.Player(), first)` fails although a new run did start. In the level test the loop condition `run.Player() == first` stays true, so play continues towards 180 seconds. A second win could then pay another 20 gold and break the exact comparison with `gold + LevelModeTarget::Reward`.

The same reuse can also hide a fault. In the coin case that expects a revival, `run.Player() == first` would be true even if a new player had been put at the old address. Objects already carry a `Serial()`, which is unique within the process and follows creation order. If the first player has serial 40 and the next one has 900, the comparison gives "different" wherever the two are stored, and a revived player keeps 40.

So the fixture gets `PlayerSerial()`, which returns 0 when there is no player. The world starts numbering at 1, so 0 cannot be mistaken for a real object. I considered holding a `Ref<GameObject>` instead, since that is the type for keeping an object across frames. It would tell me that the first object is gone, but the question here is whether a different player has taken its place, and two numbers answer that directly.

The tests also wait in two hand-written loops, one for the thirst bar and one for the level's restart. Both play a second at a time and stop at a condition or a limit. I put that into `Until`, which checks before the first second and after each one. For thirst the early check changes nothing, because the bar has just been set to 0.3 and the condition asks for more than 0.9. The limits of 90 and 180 seconds stay as they are.

On top of it, `NextRun` waits for a player whose serial is neither 0 nor the earlier one. There is one small difference from the present level loop, which also stops if no player is found at the end of a second. The new wait plays on in that moment, up to the same limit. The assertion that a player exists afterwards stays, and the result of the wait is now checked as well, so a level that never restarts still fails the test.

For the second restart I extend the existing restart test rather than write another. It already establishes a new living player and one counted death. From there it plays one more second, empties the health bar again and waits for a third player object. The meter must then read 2. A limit of ten seconds leaves room beyond the four seconds that the first restart is given, because this step is about the restart happening and not about its exact moment.

The coin deserves its own sequence, because the two deaths must end differently. With one coin, the first death keeps the same serial and leaves 0 coins. The second death finds nothing to spend, so autoplay has to restart the run. I let one second pass between the revival and the second death, so that whatever the revival does to the bars is probably finished before health is emptied again. At the end there are still 0 coins, and the meter has counted two deaths, one on either side of the revival.

For a scene without a player I do not want to destroy the player inside free roam, since other objects there probably expect one. I also do not want to depend on the name or contents of a menu scene. `SceneManager::Register` works on the current world's own registry, so the test can register an empty scene that disappears with the session. `LoadScene` switches at the end of a frame, which is how a switch happens in play.

The timing there needs a little care. The switch ends the first frame, autoplay notices the missing player in the second, and the kit applies the queued release at the start of the third. `Seconds(0.1f)` plays at least five frames even when the cast drops one, so that is enough. The test asserts beforehand that "Vertical" is not 0, because otherwise finding it at 0 later would prove nothing. Back in free roam it waits until the axis moves again and until the meter has seen more animals than before the switch.

The switch-off test checks both axes and five buttons, and the empty scene needs exactly the same list. I move the list into `ExpectNoControlHeld`, so that the two tests cannot drift apart, and it keeps the button's name in the failure text. After those checks the switch-off test enables autoplay again and waits for "Vertical" to leave 0. I check once a second for up to 30 seconds, because the player may rightly be standing still at any single moment.

None of this asks anything new of the game code. The expectations come from what the autoplay, the meter and the scene manager state about themselves, and the existing checks keep their values. The waits rest on behaviour and not on exact frame counts, so a change in how a hunt unfolds should not upset them. What they do catch is a player that stops after its first death, holds a control with nobody to steer, or stays idle once it is switched on again.

@@ -1,9 +1,11 @@
-// The built-in player in free roam: its first minute's hunt, drinking, a restart after a death,
-// the controls it lets go of; and the meter that watches it.
+// The built-in player: its first minute's hunt, drinking, what it does after a death and after
+// the next one, a level won and played again, the controls it lets go of and takes up again;
+// and the meter that watches it across runs.
 #include <gtest/gtest.h>
 
 #include "app/GameSession.h"
 #include "engine/GameObject.h"
+#include "engine/SceneManager.h"
 #include "engine/input/ControlKit.h"
 #include "engine/input/Input.h"
 #include "game/autoplay/Autoplay.h"
@@ -39,9 +41,27 @@
     void Seconds(float s) {
         for (int i = 0, n = static_cast<int>(s / Dt); i < n; ++i) session.Tick(Dt);
     }
-    // Looked up afresh on each call, because a restart replaces the player object; a pointer kept
-    // from before is good only for comparing.
+    // Looked up afresh on each call, because a restart replaces the player object.
     GameObject* Player() { return session.GetWorld().FindWithTag("Player"); }
+    // Tells one player object from the next, 0 without one. Objects are pooled, so a new player
+    // may get the address of the old one; its serial is always its own.
+    uint64_t PlayerSerial() {
+        GameObject* player = Player();
+        return player ? player->Serial() : 0;
+    }
+    // Plays a second at a time until `done` holds, `limit` seconds at most; whether it held.
+    template <typename Done>
+    bool Until(int limit, Done done) {
+        for (int second = 0; second < limit && !done(); ++second) Seconds(1);
+        return done();
+    }
+    // Plays until another player object has taken the place of the one with serial `before`.
+    bool NextRun(int limit, uint64_t before) {
+        return Until(limit, [&] { return PlayerSerial() != 0 && PlayerSerial() != before; });
+    }
+    // Empties the health bar; the player dies of it in the frames that follow.
+    void Die() { StatBars::Set(StatBars::Find(StatBars::Health), 0); }
+    const ControlKit& Kit() { return session.GetWorld().Service<Input>().Kit(); }
 
     GameSession session;
     Autoplay* autoplay = nullptr;
@@ -72,32 +92,34 @@
     // The bar shows what is left, not the need: 0.3 is thirsty, and only a drink brings it back
     // above 0.9.
     StatBars::Set(StatBars::Find(StatBars::Thirst), 0.3f);
-    bool drank = false;
     // Checked after each second and stopped at the first full bar, so thirst setting in again
     // later cannot hide the drink.
-    for (int second = 0; second < 90 && !drank; ++second) {
-        run.Seconds(1);
-        drank = StatBars::Fill(StatBars::Find(StatBars::Thirst)) > 0.9f;
-    }
-    EXPECT_TRUE(drank);
+    EXPECT_TRUE(run.Until(90, [] { return StatBars::Fill(StatBars::Find(StatBars::Thirst)) > 0.9f; }));
 }
 
 TEST(Autoplay, RestartsARunThatEndedInDeath) {
     AutoplayRun run(1);
     run.Seconds(1);
-    GameObject* first = run.Player();
-    StatBars::Set(StatBars::Find(StatBars::Health), 0);
+    uint64_t first = run.PlayerSerial();
+    run.Die();
     // Long enough for the player to notice the death but not to act on it: the aim is already
     // Revive, and the new run comes within the next three seconds.
     run.Seconds(1);
     EXPECT_EQ(run.autoplay->CurrentAim(), Autoplay::Aim::Revive);
     run.Seconds(3);
     ASSERT_NE(run.Player(), nullptr);
-    EXPECT_NE(run.Player(), first);   // a new run in a new scene
+    EXPECT_NE(run.PlayerSerial(), first);   // a new run in a new scene
     EXPECT_FALSE(run.Player()->Get<Move>()->isFirstDie);
     // Reading the meter here also shows that its object outlives the scene the first run was
     // played in.
     EXPECT_EQ(run.meter->Result().deaths, 1);
+    // The second run ends the same way: nothing kept from the first death stands in the way of
+    // another restart, and the meter adds to its count.
+    run.Seconds(1);
+    uint64_t second = run.PlayerSerial();
+    run.Die();
+    EXPECT_TRUE(run.NextRun(10, second));
+    EXPECT_EQ(run.meter->Result().deaths, 2);
 }
 
 struct CoinCase {
@@ -115,11 +137,11 @@
     run.autoplay->useRevivalCoins = GetParam().useRevivalCoins;
     Prefs::SetInt("FuHuoBi", 1);
     run.Seconds(1);
-    GameObject* first = run.Player();
-    StatBars::Set(StatBars::Find(StatBars::Health), 0);
+    uint64_t first = run.PlayerSerial();
+    run.Die();
     run.Seconds(4);
     ASSERT_NE(run.Player(), nullptr);
-    EXPECT_EQ(run.Player() == first, GetParam().revived);
+    EXPECT_EQ(run.PlayerSerial() == first, GetParam().revived);
     EXPECT_FALSE(run.Player()->Get<Move>()->isFirstDie);
     EXPECT_EQ(Prefs::GetInt("FuHuoBi"), GetParam().coinsLeft);
 }
@@ -128,33 +150,76 @@
                          testing::Values(CoinCase{"Spends", true, true, 0}, CoinCase{"Keeps", false, false, 1}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST(Autoplay, RestartsAfterTheNextDeathOnceItsOnlyCoinIsSpent) {
+    AutoplayRun run(1);
+    Prefs::SetInt("FuHuoBi", 1);
+    run.Seconds(1);
+    uint64_t first = run.PlayerSerial();
+    run.Die();
+    run.Seconds(4);
+    ASSERT_EQ(run.PlayerSerial(), first);   // revived: the same run goes on
+    ASSERT_EQ(Prefs::GetInt("FuHuoBi"), 0);
+    run.Seconds(1);
+    run.Die();
+    EXPECT_TRUE(run.NextRun(10, first));
+    EXPECT_EQ(Prefs::GetInt("FuHuoBi"), 0);
+    // One death on either side of the revival.
+    EXPECT_EQ(run.meter->Result().deaths, 2);
+}
+
 TEST(Autoplay, WinsALevelByItsKindAndPlaysItAgain) {
     AutoplayRun run(2, "LevelMode");
     Prefs::SetString("LevelName", "kwolf");   // read on the level's first frame
-    GameObject* first = run.Player();
+    uint64_t first = run.PlayerSerial();
     int gold = Prefs::GetInt("GameCredits");
     // Ends when the player object is replaced, which marks the restart, or after 180 s. Stopping
     // there leaves no time for a second win to add to the gold compared below.
-    for (int second = 0; second < 180 && run.Player() == first; ++second) run.Seconds(1);
+    EXPECT_TRUE(run.NextRun(180, first));
     EXPECT_EQ(Prefs::GetInt("GameCredits"), gold + LevelModeTarget::Reward);   // won once
     ASSERT_NE(run.Player(), nullptr);
-    EXPECT_NE(run.Player(), first);   // and started again
+    EXPECT_NE(run.PlayerSerial(), first);   // and started again
     EXPECT_EQ(run.session.GetWorld().Scenes().ActiveSceneName(), "LevelMode");
+}
+
+/// Every axis and button the autoplay uses is at rest.
+void ExpectNoControlHeld(const ControlKit& kit) {
+    EXPECT_EQ(kit.Axis("Vertical"), 0);
+    EXPECT_EQ(kit.Axis("Horizontal"), 0);
+    for (const char* button : {"runButton", "creepButton", "atkButton", "eatButton", "drinkButton"})
+        EXPECT_FALSE(kit.ButtonHeld(button)) << button;
 }
 
 TEST(Autoplay, LetsGoOfEveryControlWhenSwitchedOff) {
     AutoplayRun run(3);
     run.Seconds(5);
-    const ControlKit& kit = run.session.GetWorld().Service<Input>().Kit();
+    const ControlKit& kit = run.Kit();
     // Without a control held at this point, the zero checks after switching off would pass without
     // proving anything.
     ASSERT_NE(kit.Axis("Vertical"), 0);
     run.autoplay->SetEnabled(false);
     run.Seconds(0.1f);
-    EXPECT_EQ(kit.Axis("Vertical"), 0);
-    EXPECT_EQ(kit.Axis("Horizontal"), 0);
-    for (const char* button : {"runButton", "creepButton", "atkButton", "eatButton", "drinkButton"})
-        EXPECT_FALSE(kit.ButtonHeld(button)) << button;
+    ExpectNoControlHeld(kit);
+    // Switched on again, it takes the controls up where it left them.
+    run.autoplay->SetEnabled(true);
+    EXPECT_TRUE(run.Until(30, [&] { return kit.Axis("Vertical") != 0; }));
+}
+
+TEST(Autoplay, LetsGoWithoutAPlayerAndPlaysOnInTheNextScene) {
+    AutoplayRun run(3);
+    SceneManager::Register({"NoPlayer", [](Scene&) {}, {}});   // in this session's world only
+    run.Seconds(5);
+    ASSERT_NE(run.Kit().Axis("Vertical"), 0);
+    int animals = run.meter->Result().animals;
+    SceneManager& scenes = run.session.GetWorld().Scenes();
+    // A frame to switch, one to miss the player and one for the kit to apply the release.
+    ASSERT_TRUE(scenes.LoadScene("NoPlayer"));
+    run.Seconds(0.1f);
+    ASSERT_EQ(run.Player(), nullptr);
+    ExpectNoControlHeld(run.Kit());
+    ASSERT_TRUE(scenes.LoadScene("GameScene"));
+    EXPECT_TRUE(run.Until(30, [&] { return run.Kit().Axis("Vertical") != 0; }));
+    // The meter came along too and adds the new scene's animals to those of the first.
+    EXPECT_TRUE(run.Until(10, [&] { return run.meter->Result().animals > animals; }));
 }
 
 }  // namespace
